When a picture check on the rubber band fails, its output is no help. It prints the start of two long pixel lists, which is usually bare background in both, so nobody can tell whether a band was left behind, never drawn, or drawn in the wrong place. The checks that draw the band as it must look, and the one that it is gone once a polyline is finished, should say how many pixels differ, where the differences begin and end in work-area coordinates, and which colours are there instead of which. What passes or fails must stay the same.

The rubber band checks grab the visible corner of the work area, draw the same picture on a pixmap and compare the two with EXPECT_EQ on their `values` vectors. As a check this is strict and right, because one wrong pixel fails it. The weakness is in what it says when it fails, since EXPECT_EQ knows only that two vectors of unsigned long are unequal.

GoogleTest prints a long container by its leading elements, 32 of them, and then an ellipsis. The fixture's view is 540 pixels wide and 300 high, so each vector holds 162000 values and the printed part covers only the left end of row 0. No band or line in these tests comes near that corner. Both printed lists are therefore normally the same background value repeated, and the message shows two identical beginnings for two unequal pictures.

The band deserves better because it can go wrong in opposite ways. It is drawn with GXxor, so drawing it twice removes it, and drawing it once too often or once too rarely leaves a trace or a hole. Where it crosses a line it turns foreground into background. A useful message has to give the position of the difference and both colours, not merely that something differs.

Take the first test, and suppose the band from (50, 50) to (150, 60) is not taken away when the pointer moves to (80, 200). Today the output is the two runs of background described above. With the new comparison it reads that 101 of 162000 pixels differ, 1 of them showing the background, that the first, (50, 50), is background, not foreground, and that the last, (150, 60), is foreground, not background. The shared start point is background because two XOR bands cancel there, and the two positions are the ends of the forgotten band.

That example is why I report the first and the last differing pixel in row order. For a single stray or missing segment they are its upper and lower ends, or its left and right ends when it is horizontal, and they can be matched directly with the coordinates in the test. A bounding rectangle would give similar extents but not which diagonal the segment runs along. A full list of differing pixels would be as unreadable as the present output.

I put the comparison in the fixture class as `SamePicture`, returning a `testing::AssertionResult`, and call it inside EXPECT_TRUE. This keeps the file and line of the failing check in the report, whereas a void helper with its own EXPECT inside would report the helper's line. It belongs in the class because it needs `background()` and `foreground()` to name the colours. `ColourName` falls back to the raw pixel value for anything else, which matters for XOR, since a wrong mask produces a colour that is neither of the two.

The verdict must not move. The function therefore first asks whether `shown.values == expected.values`, which is the same comparison that EXPECT_EQ makes now, and returns success on that alone. Everything after it runs only for a check that has already failed, so a mistake in the wording could spoil a message but could not let a wrong picture through or reject a right one.

One case needs care before the loop indexes both vectors together. If the pictures have different widths or different numbers of values, walking them side by side would be meaningless and could run past the end of the shorter one. The function then reports both sizes and stops. Comparing the lengths of the vectors rather than only the heights makes the indexing safe by itself.

The check after scrolling compares only the rows still in view, starting at row `kScrolled`, which is 40. `RowsFrom` hands back a bare vector there, which has lost its width, so a position could not be worked out from it. I let it return a `Pixels` with the same width and a height reduced by the rows skipped. The values are the same range as before, so the comparison sees the same data.

That check also needs an offset, because index 0 of its picture is row 40 of the work area. `SamePicture` takes it as `top`, with a default of 0 for the pictures that start at the top. Suppose the band from (200, 140) to (300, 140) is not drawn at all. Today that gives the same unhelpful vectors. The new message says that 101 of 140400 pixels differ, 100 of them showing the background, the first at (200, 140) and the last at (300, 140). Without the offset it would give row 100, which appears in the test as the row of other points and would mislead.

I limit this to the comparisons whose expected picture contains a band, plus the one straight after a polyline is finished, where the band must have gone. These are the ones where the difference may be a leftover or a gap, and so where the colours carry the diagnosis. In the exposure test the `map` lambda already returns `Pixels`, so its two results go in directly, and the line and band coordinates in the tests stay as they are.

No new case is needed to pin this down, since the messages only appear on failure and the existing checks still decide the outcome. What I would confirm by hand is the wording, by temporarily giving one expected band a wrong end point and reading the output. The string functions need `<string>`, which the fixture header already includes, and the result type comes with GoogleTest, so no further include is required.

@@ -53,11 +53,54 @@
     XtVaGetValues(XtNameToWidget(toplevel_, "main_window"), XmNverticalScrollBar, &bar, nullptr);
     return bar;
   }
+  // A pixel's colour by the part it plays in the work area.
+  std::string ColourName(unsigned long pixel) const {
+    if (pixel == background())
+      return "background";
+    if (pixel == foreground())
+      return "foreground";
+    return "pixel value " + std::to_string(pixel);
+  }
+  // Compares two pictures whole. A failure counts the pixels that differ and describes the first
+  // and the last of them, row by row, in work-area coordinates: the ends of a band that was left
+  // behind or is missing. top is the work area's row at which the pictures start.
+  testing::AssertionResult SamePicture(const Pixels &shown, const Pixels &expected,
+                                       int top = 0) const {
+    if (shown.values == expected.values)
+      return testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.values.size() != expected.values.size())
+      return testing::AssertionFailure()
+             << "the picture is " << shown.width << "x" << shown.height << ", not "
+             << expected.width << "x" << expected.height;
+    const unsigned long bare = background();
+    size_t first = 0, last = 0;
+    long differing = 0, blank = 0;
+    for (size_t i = 0; i < shown.values.size(); ++i) {
+      if (shown.values[i] == expected.values[i])
+        continue;
+      if (differing++ == 0)
+        first = i;
+      last = i;
+      if (shown.values[i] == bare)
+        ++blank;
+    }
+    const auto describe = [&](size_t i) {
+      const int x = static_cast<int>(i) % shown.width;
+      const int y = static_cast<int>(i) / shown.width + top;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             ColourName(shown.values[i]) + ", not " + ColourName(expected.values[i]);
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << shown.values.size() << " pixels differ, " << blank
+           << " of them showing the background; first " << describe(first) << "; last "
+           << describe(last);
+  }
 };
 
 // The rows of a view from the given one down.
-std::vector<unsigned long> RowsFrom(const Pixels &pixels, int row) {
-  return {pixels.values.begin() + static_cast<long>(row) * pixels.width, pixels.values.end()};
+Pixels RowsFrom(const Pixels &pixels, int row) {
+  return {pixels.width, pixels.height - row,
+          {pixels.values.begin() + static_cast<long>(row) * pixels.width, pixels.values.end()}};
 }
 
 TEST_F(Drawing, RubberBandFollowsThePointerAndLeavesNoTrace) {
@@ -70,24 +113,24 @@
   EXPECT_TRUE(data_.drawing);
   EXPECT_EQ(UnderConstruction(data_).num_points, 0u);
   MoveTo(150, 60);
-  EXPECT_EQ(View().values, Expected([&](Drawable d, GC) { Band(d, 50, 50, 150, 60); }).values);
+  EXPECT_TRUE(SamePicture(View(), Expected([&](Drawable d, GC) { Band(d, 50, 50, 150, 60); })));
   MoveTo(80, 200);
-  EXPECT_EQ(View().values, Expected([&](Drawable d, GC) { Band(d, 50, 50, 80, 200); }).values);
+  EXPECT_TRUE(SamePicture(View(), Expected([&](Drawable d, GC) { Band(d, 50, 50, 80, 200); })));
 
   ClickAt(80, 200); // fixes a point: the segment for good
   ASSERT_EQ(UnderConstruction(data_).num_points, 2u);
   MoveTo(300, 100);
-  EXPECT_EQ(View().values, Expected([&](Drawable d, GC gc) {
-                             Line(display(), d, gc, 50, 50, 80, 200);
-                             Band(d, 80, 200, 300, 100);
-                           }).values);
+  EXPECT_TRUE(SamePicture(View(), Expected([&](Drawable d, GC gc) {
+                                    Line(display(), d, gc, 50, 50, 80, 200);
+                                    Band(d, 80, 200, 300, 100);
+                                  })));
 
   ClickAt(82, 196); // within 4 pixels of the last point: finished, band gone
   EXPECT_FALSE(data_.drawing);
   ASSERT_EQ(data_.num_units, 1u);
   EXPECT_EQ(data_.units[0].num_points, 2u);
-  EXPECT_EQ(View().values,
-            Expected([&](Drawable d, GC gc) { Line(display(), d, gc, 50, 50, 80, 200); }).values);
+  EXPECT_TRUE(SamePicture(
+      View(), Expected([&](Drawable d, GC gc) { Line(display(), d, gc, 50, 50, 80, 200); })));
 }
 
 TEST_F(Drawing, ExposureRepaintsTheUnitsThePolylineBeingDrawnAndItsBand) {
@@ -109,11 +152,11 @@
     });
   };
   CoverAndUncover(display(), work_window());
-  EXPECT_EQ(View().values, map(350, 250).values);
+  EXPECT_TRUE(SamePicture(View(), map(350, 250)));
   EXPECT_TRUE(data_.drawing);
   // The band restored by the exposure is the one that the next motion takes away.
   MoveTo(100, 280);
-  EXPECT_EQ(View().values, map(100, 280).values);
+  EXPECT_TRUE(SamePicture(View(), map(100, 280)));
 }
 
 // Two repaints in a row, with nothing drawn between them: the second is clipped to what it
@@ -128,10 +171,10 @@
   Pump();
   XClearArea(display(), work_window(), 180, 120, 60, 60, True);
   Pump();
-  EXPECT_EQ(View().values, Expected([&](Drawable d, GC gc) {
-                             Line(display(), d, gc, 40, 40, 300, 40);
-                             Band(d, 300, 40, 100, 280);
-                           }).values);
+  EXPECT_TRUE(SamePicture(View(), Expected([&](Drawable d, GC gc) {
+                                    Line(display(), d, gc, 40, 40, 300, 40);
+                                    Band(d, 300, 40, 100, 280);
+                                  })));
 }
 
 // The requests that a repaint for the given exposure sends.
@@ -257,11 +300,11 @@
   EXPECT_EQ(UnderConstruction(data_).points[1].x, 248);
   EXPECT_EQ(UnderConstruction(data_).points[1].y, 53);
   MoveTo(300, 250);
-  EXPECT_EQ(View().values, Expected([&](Drawable d, GC gc) {
-                             Line(display(), d, gc, 50, 50, 250, 50);
-                             Line(display(), d, gc, 50, 200, 248, 53);
-                             Band(d, 248, 53, 300, 250);
-                           }).values);
+  EXPECT_TRUE(SamePicture(View(), Expected([&](Drawable d, GC gc) {
+                                    Line(display(), d, gc, 50, 50, 250, 50);
+                                    Line(display(), d, gc, 50, 200, 248, 53);
+                                    Band(d, 248, 53, 300, 250);
+                                  })));
 }
 
 // A press that no motion came before, as when the view scrolls under a still pointer: the point
@@ -289,7 +332,7 @@
     Line(display(), d, gc, 100, 100, 200, 100 + kScrolled);
     Band(d, 200, 100 + kScrolled, 300, 100 + kScrolled);
   });
-  EXPECT_EQ(view.values, RowsFrom(expected, kScrolled));
+  EXPECT_TRUE(SamePicture(view, RowsFrom(expected, kScrolled), kScrolled));
 }
 
 TEST_F(Drawing, FullStoreOverwritesTheLastUnitOnScreenToo) {
